A channel whose log file was opened by name keeps writing to that same open file after the file has been renamed or deleted, so log rotation silently sends later lines to the wrong place. If the first open fails, the file sink stays silent even once the path becomes usable. For files opened by name for writing or appending, lines should go to the regular file now at the path, re-created if missing, without truncating a replacement. Flushing with the file sink enabled should catch up too. Streams supplied by the caller stay untouched, and a stream already handed out must remain valid.

The file sink in `write_line` has one condition: if the `GCORE_DEBUG_FILE` bit is set and `dbg->file` is not null, the line goes to that stream. For a log opened by name, the stream comes from a single `fopen` in `gcore_debug_set_filename`. After that call, output never looks at the path again, although the channel keeps copies of both the path and the mode.

This matters because an open stream belongs to a file, not to a name. When a rotation tool renames the log, the descriptor moves along with the renamed file. When somebody deletes the log, the descriptor keeps a file alive that no longer has a name, and each further line disappears into it. `gcore_debug_vprintf` still returns 0 in both cases, so the caller has no sign that anything is wrong.

A failed first open has a similar effect. `gcore_debug_set_filename` returns 1, stores the new names and leaves `dbg->file` null, so the sink writes nothing from then on. `GCoreLogger` calls this function with its append mode and does not use the result, so a log directory that appears a moment too late costs that logger its file output. The names needed for another attempt are already stored, and it is only the attempt that is missing.

Take a channel opened on `app.log` with mode `"a"`. I print `one`, rename the file to `app.log.1`, and print `two`. Under the present lines, `write_stream` receives the same `dbg->file`, so `two` lands in `app.log.1` and `app.log` does not exist. Under the new lines, `stat` on `app.log` fails with `ENOENT`, `path_moved` returns true, and the stream is moved to a newly created `app.log`. That file then receives `two`, while `app.log.1` holds only `one`.

The check compares the device and inode numbers of the path with those of the open descriptor. I cannot remember these numbers in the channel without a new field in the public struct, so I ask for both sides each time. That costs one `stat` and one `fstat` per line for the file sink. Since `write_stream` already flushes after every line, a system call per line is normal here, and I accept two cheap ones more.

Checking only in `gcore_debug_flush` would be cheaper, but then every program would have to know about rotation and call flush at the right moment. I therefore check before each line that goes to the file, and in flush as well. The flush check serves a quiet channel, which would otherwise hold the rotated file open until its next message. It depends on the `GCORE_DEBUG_FILE` bit, so flushing a channel with that sink switched off does not create a file.

The obvious way to move would be to close `dbg->file` and open a new stream. However, `gcore_debug_get_file` gives the `FILE` pointer to callers, and that pointer would become invalid behind their back. `freopen` keeps the pointer on success, but it closes the stream even when the new open fails, so one refused open would lose a working log. I open a second stream on the path first, then use `dup2` to put its descriptor under the existing stream, and close the second stream. If the open or the `dup2` fails, the old stream goes on working and the next line tries again.

Two details go with `dup2`. Text that a caller has written to the stream without flushing belongs to the old file, so `fflush` runs before the switch. `dup2` also clears the close-on-exec flag on the target descriptor, so I read the descriptor flags beforehand and set them again afterwards. A log opened with that flag then keeps it across a rotation.

The mode needs care. With `"w"`, reopening in the stored mode would empty whatever file is now at the path. Suppose the mode is `"w+"` and a rotation tool has put a new `app.log` with a 20-byte header line in place. The present lines never touch that file. The new lines turn the mode into `"a+"` for the move, so the header survives and the next log line follows it. Replacing only the first letter keeps the rest of the mode text, and a mode text too long for the small buffer simply means that the stream stays where it is.

A first open that failed is different, because nothing has been logged to the file yet. There I use the stored mode unchanged, so `"w"` still starts with an empty file, just as `gcore_debug_set_filename` would have done. While the path stays unusable, this costs one failed `fopen` per line. The visible consequence is that `gcore_debug_get_file` can return null right after the failed call and a stream later on. The return value of 1 from `gcore_debug_set_filename` itself does not change.

Not everything at the path should be followed. If a directory or a named pipe has taken the name, moving there is useless, and opening a pipe could block the program inside a log call. `path_moved` therefore accepts a replacement only when it is a regular file. Errors from `stat` other than `ENOENT` say nothing certain about the file, so the stream stays in place for those. Modes that begin with anything other than `a` or `w` are left alone completely.

Streams from `gcore_debug_set_file` must not be redirected, because they belong to the caller. Usually no names are stored next to them, but there is one exception. After a failed `gcore_debug_set_filename`, `dbg->file` is null, so `gcore_debug_set_file` skips the unset and the names remain. For that reason the test is `owns_file` and not the presence of a name. `gcore_debug_set_file` already sets `owns_file` to false, so only its comment needs to mention the new role.

The rest of the work is small. `write_line` has to take a non-const channel, because a late open stores a stream in it. `text_of` has to move above the output functions, since the path check reads the stored names through it. The two statements that open a file and set `owns_file` now serve both the first open and the retry, so they become one helper that both places call.

A test should rename an appended log between two messages, then check the contents of both files and that `gcore_debug_get_file` returns the same pointer as before. A second test should do this with mode `"w"` and a replacement that already holds text, and expect that text to survive. A third should fail the first open because of a missing directory, create the directory, print, and find the line in the file. A last one should pass in a stream through `gcore_debug_set_file`, rename its file, and check that output still goes to the renamed file and that nothing appears at the old path.

@@ -5,12 +5,22 @@
  * for_each_callback walks in registration order; registration, lookup and output all share it. The
  * log file is either opened from stored names, with owns_file marking it for closing on destroy,
  * or handed in through set_file, which destroy leaves open.
+ *
+ * A file opened from stored names for writing or appending follows its path. Before each line for
+ * the file sink, and on flush, follow_path checks that the path still leads to the open file. After
+ * a rename, a deletion or a replacement it moves the stream to the file now at the path, keeping
+ * the FILE object, so that pointers from get_file stay valid. A first open that failed is tried
+ * again at the same moments.
  */
 #include "gcore/gcore_debug.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "gtl/gtl_linkedlist.h"
 #include "gtl/gtl_list.h"
@@ -22,6 +32,9 @@
 // Byte size of the stamp buffer, well above the 19 characters of a four-digit-year stamp plus its
 // terminator.
 const size_t kStampSize = 64;
+
+// Byte size of the buffer for a reopening mode, well above the length of texts such as "a+b".
+const size_t kModeSize = 32;
 
 // Function pointers travel through the gtl list as void pointers; this cast and as_callback
 // convert in the two directions.
@@ -109,6 +122,83 @@
     return message;
 }
 
+const char *text_of(gtl_obj *str)
+{
+    const char *text = nullptr;
+    if (str)
+        gtl_string_getptr(str, &text);
+    return text;
+}
+
+// Opens path as the channel's own log file; owns_file follows the result of the open.
+bool open_log(gcore_debug_t *dbg, const char *path, const char *mode)
+{
+    dbg->file = fopen(path, mode);
+    dbg->owns_file = dbg->file != nullptr;
+    return dbg->owns_file;
+}
+
+// True when the stream should leave its file: nothing is at path any more, or another regular file
+// is.
+bool path_moved(FILE *stream, const char *path)
+{
+    struct stat named;
+    // Other errors, such as a refused directory, do not tell whether the file is still there, so
+    // the stream stays where it is.
+    if (stat(path, &named) != 0)
+        return errno == ENOENT;
+    // A directory cannot take log lines, and opening a named pipe could block the caller.
+    if (!S_ISREG(named.st_mode))
+        return false;
+    struct stat current;
+    if (fstat(fileno(stream), &current) != 0)
+        return false;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Puts the file now at path, created if missing, under the existing stream. On any failure the
+// stream keeps its old file, and the next check tries again.
+void redirect_stream(FILE *stream, const char *path, const char *mode)
+{
+    // Example: "w+" becomes "a+". Appending keeps what a replacement already holds, where "w" would
+    // empty it.
+    char append_mode[kModeSize];
+    int length = snprintf(append_mode, sizeof(append_mode), "a%s", mode + 1);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(append_mode))
+        return;
+    FILE *fresh = fopen(path, append_mode);
+    if (!fresh)
+        return;
+    // Text still in the stream buffer was written for the old file, so it goes there first.
+    fflush(stream);
+    int target = fileno(stream);
+    // dup2 clears the close-on-exec flag of the target, so the descriptor flags are carried over.
+    int flags = fcntl(target, F_GETFD);
+    if (dup2(fileno(fresh), target) >= 0 && flags >= 0)
+        fcntl(target, F_SETFD, flags);
+    // The stream has its own descriptor for the new file by now.
+    fclose(fresh);
+}
+
+// Keeps the file sink on the file that the stored path names.
+void follow_path(gcore_debug_t *dbg)
+{
+    const char *path = text_of(dbg->filename);
+    const char *mode = text_of(dbg->filemode);
+    if (!path || !mode || (mode[0] != 'a' && mode[0] != 'w'))
+        return;
+    if (!dbg->file) {
+        // The first open failed. Nothing has been logged to the file yet, so the stored mode is
+        // used as it is.
+        open_log(dbg, path, mode);
+        return;
+    }
+    // Names left over from a failed open can stand next to a stream from set_file, which is not the
+    // channel's to redirect.
+    if (dbg->owns_file && path_moved(dbg->file, path))
+        redirect_stream(dbg->file, path, mode);
+}
+
 void write_stream(FILE *stream, const char *line)
 {
     fputs(line, stream);
@@ -116,16 +206,21 @@
     fflush(stream);
 }
 
-void write_line(const gcore_debug_t *dbg, const char *line)
+// The channel is not const, because follow_path may open its log file here.
+void write_line(gcore_debug_t *dbg, const char *line)
 {
     if (dbg->mode & GCORE_DEBUG_STDOUT)
         write_stream(stdout, line);
     if (dbg->mode & GCORE_DEBUG_STDERR)
         write_stream(stderr, line);
-    // With the FILE bit set and no file open, that sink writes nothing; the other sinks still get
-    // the line.
-    if ((dbg->mode & GCORE_DEBUG_FILE) && dbg->file)
-        write_stream(dbg->file, line);
+    if (dbg->mode & GCORE_DEBUG_FILE) {
+        // The check comes before the write, so the first line after a rotation is already in the
+        // new file.
+        follow_path(dbg);
+        // With still no file open, this sink writes nothing; the other sinks still get the line.
+        if (dbg->file)
+            write_stream(dbg->file, line);
+    }
     if (dbg->mode & GCORE_DEBUG_CALLBACK) {
         // Callbacks run in registration order and share one buffer, which is freed once write_line
         // returns.
@@ -143,18 +238,10 @@
         gtl_string_destroy(dbg->filename);
     if (dbg->filemode)
         gtl_string_destroy(dbg->filemode);
-    // Cleared after freeing, so get_filename and a later free_names see null rather than freed
-    // strings.
+    // Cleared after freeing, so get_filename, follow_path and a later free_names see null rather
+    // than freed strings.
     dbg->filename = nullptr;
     dbg->filemode = nullptr;
-}
-
-const char *text_of(gtl_obj *str)
-{
-    const char *text = nullptr;
-    if (str)
-        gtl_string_getptr(str, &text);
-    return text;
 }
 
 }  // namespace
@@ -229,11 +316,9 @@
     free_names(dbg);
     dbg->filename = name;
     dbg->filemode = fmode;
-    dbg->file = fopen(path, mode);
-    // owns_file follows the result of the open; on failure the new names stay stored while file is
-    // null.
-    dbg->owns_file = dbg->file != nullptr;
-    return dbg->file ? 0 : 1;
+    // On failure the new names stay stored while file is null, and follow_path tries them again
+    // when the file sink is next used.
+    return open_log(dbg, path, mode) ? 0 : 1;
 }
 
 int gcore_debug_get_filename(gcore_debug_t *dbg, const char **path, const char **mode)
@@ -269,6 +354,7 @@
     if (dbg->file)
         gcore_debug_unset_filename(dbg);
     dbg->file = file;
+    // Besides leaving the stream open on destroy, this keeps follow_path from redirecting it.
     dbg->owns_file = false;
     return 0;
 }
@@ -277,6 +363,8 @@
 {
     if (!dbg || !out)
         return 1;
+    // The pointer outlives a log rotation, because redirect_stream changes the file under the
+    // stream and not the stream itself.
     *out = dbg->file;
     return 0;
 }
@@ -348,6 +436,10 @@
 {
     if (!dbg)
         return 1;
+    // A quiet channel leaves a rotated file here, without waiting for its next line. With the file
+    // sink switched off, flushing creates no file.
+    if (dbg->mode & GCORE_DEBUG_FILE)
+        follow_path(dbg);
     // Only the file sink is flushed here, since write_stream already flushes each stream after
     // every line.
     if (dbg->file)
